The region tests spell out the same 4-pixel triangle twice, once where its pixels are checked and once where a region made from a path is compared with it. Define that triangle in one place, so that both tests keep checking the same shape.

Two tests build a local `triangle` array with the corners (0, 0), (4, 0) and (0, 4) and pass it to `CreatePolygonRgn` with `ALTERNATE`. The first compares the pixels of the resulting region with a picture. The second uses the region as the reference that `fromPath` must equal. `EqualRgn` only says that two regions agree, so the second test relies on the first for the proof that the reference has the right pixels. That link exists only because the two arrays happen to hold the same numbers.

Suppose someone enlarges the triangle in the picture test to (5, 0) and (0, 5). Pixel (3, 0) has its centre at (3.5, 0.5), where x + y is 4, so it moves from the slanted edge to the inside and the expected picture has to change. Under the present lines the path comparison still uses the triangle with legs of 4 and keeps passing, although no picture covers that reference any more. With one shared definition, the same change reaches the path test too, and `EqualRgn` fails until the path is redrawn to match.

I put the corners and the `CreatePolygonRgn` call into a small function, `TriangleRegion`, next to `RegionPicture`. Sharing only the corner array would leave the corner count and the fill mode repeated in both tests. I also leave the path drawn by its own calls, because its purpose is to reach the same region by another route, and deriving it from the shared corners would weaken that comparison.

Each call returns a new region, so each test still owns its handle, and the comment on the function says that the caller deletes it. The variable `polygon` keeps its name in both tests, so the code that uses it needs no change. With the corners unchanged, the picture is still `###.`, `##..`, `#...`, `....`, and the path region is compared with the same triangle as before. The existing checks already pin this down, so no new case is needed.

@@ -18,6 +18,15 @@
             out += PtInRegion(region, x, y) ? '#' : '.';
     }
     return out;
+}
+
+// A new region of the triangle with the corners (0, 0), (4, 0) and (0, 4), which the caller
+// deletes. One test checks its pixels and another compares a region made from a path with it, so
+// both have to mean the same triangle.
+HRGN TriangleRegion()
+{
+    POINT corners[] = {{0, 0}, {4, 0}, {0, 4}};
+    return CreatePolygonRgn(corners, 3, ALTERNATE);
 }
 
 // One combining mode with both of its expected results: kind is the value CombineRgn returns, rows
@@ -109,8 +118,7 @@
     // A pixel belongs to the region when its centre lies inside the outline. On the slanted edge x
     // + y = 4, so pixel (2, 0) with its centre at (2.5, 0.5) is in, and (3, 0) with its centre at
     // (3.5, 0.5) lies on the edge and is out.
-    POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
-    HRGN polygon = CreatePolygonRgn(triangle, 3, ALTERNATE);
+    HRGN polygon = TriangleRegion();
     EXPECT_EQ(RegionPicture(polygon, 4, 4), Rows({"###.", "##..", "#...", "...."}));
     // A five-pointed star: the centre is inside only under the winding rule.
     POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
@@ -165,8 +173,8 @@
     EndPath(canvas.dc);
     HRGN fromPath = PathToRegion(canvas.dc);
     ASSERT_NE(fromPath, nullptr);
-    POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
-    HRGN polygon = CreatePolygonRgn(triangle, 3, ALTERNATE);
+    // The path runs through the corners of this triangle, so both ways must give the same region.
+    HRGN polygon = TriangleRegion();
     EXPECT_TRUE(EqualRgn(fromPath, polygon));
     EXPECT_EQ(PathToRegion(canvas.dc), nullptr); // the path is used up
 
